The editor calls scr_check_tiles_right and scr_check_tiles_down before it shrinks a section, and both answer for the front and back tiles together. A caller therefore cannot tell whether the tiles in the last column or row are front tiles, at depth 9, or back tiles, at depth 12. Let both scripts take an optional third argument that names one of these depths, so that the answer covers tiles at that depth alone. Any other defined value should find no tile. Calls that leave the argument out must keep today's answer.

Both scripts pass their line to TileOnLine, which walks the running room's tiles and skips a tile whose depth is neither kFrontTiles nor kBackTiles. Any tile that passes this test can make the answer 1. The scripts read arguments 0 and 1 and nothing else, so the caller gets one bit for two kinds of tile. If the editor wants to say which layer is in the way, or to work on one layer at a time, these scripts give it no means to ask.

An example shows the gap. With w = 10 and h = 5, scr_check_tiles_right looks at x = 144, rows 0 through 5. Suppose that the one tile there is 16 by 16 at (144, 32), unscaled, at depth 12. Today the script returns 1, and it also returns 1 if the same tile is at depth 9. If a caller passes 9 as a third argument, the script ignores it and still returns 1. With the option, arguments (10, 5) return 1 as before, (10, 5, 12) returns 1, and (10, 5, 9) returns 0.

I put the choice in a small struct, TileDepths, with one flag for the front depth and one for the back depth, both true by default. Its Has function answers for a tile's depth, and TileOnLine asks it where it now compares against the two constants. The alternative is to pass a raw depth with a special number for "both", but tile depths are floats, and a reserved number would need explaining at each call. Two flags state the four possible cases directly. They also keep the comparison with a tile's depth exact in single precision, as it is now.

Separate scripts per layer are another possibility, but they would repeat the same two bodies and would probably need registering elsewhere in the program. An optional argument fits better, because level::Arg already returns an undefined value when the caller passes fewer arguments. Today's two-argument calls therefore reach the default TileDepths without any change on their side. An argument passed explicitly as undefined behaves the same way, which is the usual meaning of an omitted script argument.

The default must give exactly the old result. The present test skips a tile when its depth differs from 9 and differs from 12. With both flags set, the negated Has skips it under the same condition. This also holds for a depth that is not a number: both old inequalities are true and both new equalities are false, so the tile is skipped either way.

I compare the argument with kit::Eq instead of converting it with Real. kit::Eq follows the rules of script code: numbers match within the run-wide epsilon, and a string never equals a number. A third argument of "9" or of 10 therefore clears both flags and the script returns 0, without a string being parsed. I prefer this to treating an unknown value as "both", because a caller that passes a wrong depth would then get a broader answer than it asked for. The comments on the scripts state this rule, so that a 0 for depth 10 does not come as a surprise.

The option belongs on both scripts, since the editor asks the same question about columns and rows. One helper, DepthsFromArg, reads the argument for both, so the two cannot drift apart in how they treat a missing or unknown depth. The comment on TileOnLine has to speak of the depths it is given, and the file's opening comment should mention the choice. The geometry and the single pass over the tiles stay as they are, so a check for one depth still costs no more than the room's tiles.

A test should place one back tile in the last column and pin the results for no third argument, undefined, 12, 9 and 10, which are 1, 1, 1, 0 and 0. The mirrored case with a front tile in the last row covers scr_check_tiles_down. A room with a tile of each depth on the same line should return 1 for 9 and for 12. A tile at some third depth, such as 10, should return 0 even when the caller names 10, because that is not one of the section's two tile depths.

@@ -1,5 +1,6 @@
 // Lookups in a built section: whether tiles lie in its last column or row (the editor asks before it
-// shrinks a section), and the destination modifier that a text names.
+// shrinks a section), at both tile depths or at one of them, and the destination modifier that a text
+// names.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +13,36 @@
 
 constexpr int kFrontTiles = 9, kBackTiles = 12;
 
-// Whether a tile at either depth covers one of the points (at, 16 i) of a column (or (16 i, at) of a
+// The tile depths a check looks at: both of a section's unless a caller names one.
+struct TileDepths {
+    bool front = true;
+    bool back = true;
+    bool Has(float depth) const {
+        return (front && depth == static_cast<float>(kFrontTiles)) ||
+               (back && depth == static_cast<float>(kBackTiles));
+    }
+};
+
+// The depths that the optional argument i of a check names: both when it is absent or undefined, one
+// for that depth's number, none for any other value.
+TileDepths DepthsFromArg(int argc, RValue** args, int i) {
+    const kit::Value depth = level::Arg(argc, args, i);
+    if (depth.IsUndefined()) return {};
+    return {kit::Eq(depth, kFrontTiles), kit::Eq(depth, kBackTiles)};
+}
+
+// Whether a tile at one of `depths` covers a point (at, 16 i) of a column (or (16 i, at) of a
 // row) for the whole numbers i from 0 while i <= last, as a point lookup at each would find: a tile
 // covers [x, x + width * xscale) across and likewise down, in single precision. One pass over the
 // room's tiles, so a section a million cells long costs what its tiles cost, not what its length
 // costs.
-bool TileOnLine(bool column, double at, double last) {
+bool TileOnLine(bool column, double at, double last, const TileDepths& depths) {
     double lastStep = std::floor(last);
     if (kit::Le(lastStep + 1, last)) lastStep += 1;   // the script's comparison has a tolerance
     if (lastStep < 0 || !g_RunRoom) return false;
     const float line = static_cast<float>(at);
     for (const RoomTile& t : g_RunRoom->tiles) {
-        if (t.depth != static_cast<float>(kFrontTiles) && t.depth != static_cast<float>(kBackTiles)) continue;
+        if (!depths.Has(t.depth)) continue;
         const float x2 = t.x + static_cast<float>(t.width) * t.xscale;
         const float y2 = t.y + static_cast<float>(t.height) * t.yscale;
         const float across[2] = {std::min(t.x, x2), std::max(t.x, x2)}, down[2] = {std::min(t.y, y2), std::max(t.y, y2)};
@@ -38,19 +57,23 @@
 
 }  // namespace
 
-// scr_check_tiles_right(w, h): 1 when a tile lies in column w - 1, rows 0 through h (one past the
-// section, as the editor has always asked).
+// scr_check_tiles_right(w, h[, depth]): 1 when a tile lies in column w - 1, rows 0 through h (one past
+// the section, as the editor has always asked). Front and back tiles both count unless `depth` names
+// one of them (9 front, 12 back); any other value given for it finds no tile.
 RValue& qvl_Script_scr_check_tiles_right(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     const double w = level::Arg(argc, args, 0).Real(), h = level::Arg(argc, args, 1).Real();
-    return kit::Return(result, kit::Value(TileOnLine(true, (w - 1) * 16, h) ? 1 : 0));
+    const TileDepths depths = DepthsFromArg(argc, args, 2);
+    return kit::Return(result, kit::Value(TileOnLine(true, (w - 1) * 16, h, depths) ? 1 : 0));
 }
 
-// scr_check_tiles_down(w, h): 1 when a tile lies in row h - 1, columns 0 through w.
+// scr_check_tiles_down(w, h[, depth]): 1 when a tile lies in row h - 1, columns 0 through w; `depth`
+// as for scr_check_tiles_right.
 RValue& qvl_Script_scr_check_tiles_down(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     const double w = level::Arg(argc, args, 0).Real(), h = level::Arg(argc, args, 1).Real();
-    return kit::Return(result, kit::Value(TileOnLine(false, (h - 1) * 16, w) ? 1 : 0));
+    const TileDepths depths = DepthsFromArg(argc, args, 2);
+    return kit::Return(result, kit::Value(TileOnLine(false, (h - 1) * 16, w, depths) ? 1 : 0));
 }
 
 // scr_find_marker(text): the id of the earliest-created destination modifier whose text equals
